When the transcript is on, it takes every event. A run that only cares about message boxes and the exit code still gets every dump, with all its windows and controls, and must filter the lines itself.

Let WIN31_TRANSCRIPT_EVENTS name the events to write, separated by commas, or with a leading '-' the ones to leave out, so that `-dump` keeps the rest. Error events can be left out like the others. Unknown names should be warned about and ignored. Without the variable, the transcript must stay exactly as it is. If no chosen event occurs, no transcript file is made.

The emitting functions have only one question to ask at present, and that is `TranscriptEnabled()`. Once the answer is yes, an error, a caption, a message box, a help request, the session end, the exit and a dump all go to the same descriptor. There is no way to say that only some of them matter. Whoever reads the transcript has to take every line and throw away what they do not want.

The dump is where this hurts most. `DumpJson` walks the windows of the scene in reverse and builds one JSON object for all of them, while an exit event is a few dozen bytes. A check that only wants message boxes and the exit code therefore pays for building and writing every dump, and its reader has to skip those lines. Since a launcher and the program it starts can share one transcript, the unwanted lines of both can end up in the same file.

I want the choice made where the event is emitted, through an environment variable, because that is how the transcript is already switched on: it is written when `WIN31_SCRIPT` or `WIN31_TRANSCRIPT` is set. I call the new variable `WIN31_TRANSCRIPT_EVENTS`, and its values are the strings that already stand in the `event` member, such as `messagebox` and `session-end`. Nobody has to learn a second set of names. A started program probably inherits the variable together with the transcript path, so both processes would then follow the same choice.

Two forms are useful. One lists what is wanted, as in `messagebox,exit`. The other lists what is not wanted, as in `-dump`, which I expect to be the common case and which would otherwise mean spelling out six names. I let the first known name decide the starting point: a plain name starts from an empty set, and a name with '-' starts from the full set. After that, each name adds or removes its own event, in the order written.

Here are the values for those two inputs. The seven kinds take bits 0 to 6, so the full set is 127. With `-dump`, the set starts at 127 and loses bit 6, which leaves 63, so everything but the dump is written. With `messagebox,exit`, the set starts at 0 and gains 4 and then 32, which gives 36. Under the present code both runs write all seven kinds, because the variable is not looked at.

The simplest place for the test might seem to be `Emit`, by having it look at the finished line. That would come too late, since the JSON has been built by then, and it would mean parsing our own output to find the event's name. The current comment in `EmitError` already explains that testing early saves building JSON that nobody reads. I follow that idea, so each typed function asks `EventWanted` with its own kind before it builds anything, and `Emit` only writes.

This has a consequence for `EmitSessionEnd` and `EmitExit`. Today they have no test of their own and rely on the one inside `Emit`. Once `Emit` no longer tests, both need their own guard, or they would write to standard output in a run that has no transcript at all. `EventWanted` asks `TranscriptEnabled()` first, so a single call covers both questions, and a run without a transcript stays silent as it is now.

The names now serve two purposes: they go into the output, and they are matched against the variable. If they were written separately in each function and again in a table, the two could drift apart, and a renamed event could no longer be chosen. So I keep one table, `kEventNames`, and let `EventStart` open each object from it, including the one in `DumpJson`. The text produced is the same as before: a caption still begins with `{"event":"caption","text":`. A `static_assert` ties the length of the table to the enum.

A misspelt name should not pass silently. An unknown `WIN31_DISPLAY` is already named on standard error, and I treat an unknown event the same way, with one `base::Diagnose` line that lists the valid names. The rest of the list still counts, so `captoin,exit` warns about the first name and writes exit events only. If no known name remains, the set stays full, because losing the whole transcript to a typo is worse than getting too much of it.

Some smaller inputs need a defined result. `Env` treats an empty value as unset, so `WIN31_TRANSCRIPT_EVENTS=` writes everything. Blanks around a name are trimmed, empty items between commas are skipped, and case is ignored through `base::EqualNoCase`. A list such as `caption,-caption` ends as an empty set and writes nothing, which is what it literally asks for, so I do not second-guess it.

I considered keeping error events in the transcript regardless of the list, since they report script lines that could not be carried out. I decide against it, because a name in the list that has no effect would be confusing, and a reader that parses only exit events should be able to get exactly those. Anyone who wants errors as well can add `error` to the list, and the `-dump` form keeps them without any further thought.

One effect is easy to miss. The descriptor is opened by the first call to `TranscriptFd`, and that call comes from `Emit`. An event that is left out now returns before `Emit`, so a run in which no chosen event occurs does not create the file. In the same way, a path that cannot be opened is only reported once a chosen event is due. I think that is right, but the comment on `TranscriptFd` should say it, because a script may expect the file to exist.

The variable is read once, on the first event after the transcript is known to be enabled, and the result is kept in a function-local static. That means the warning appears at most once per process, and later changes to the environment have no effect. In a run without a transcript the variable is not read at all, so a wrong name in it goes unmentioned there. I accept that, because the setting has nothing to act on in such a run.

A test should first pin down the default: with the variable unset, each of the seven events gives the same line as today. Then `-dump` should drop only the dump, and `messagebox,exit` should leave only those two, also when written with blanks or capitals. A list with one unknown name should give one warning and still apply the others, and a list of only unknown names should write everything. Because the choice is kept for the life of the process, each of these cases needs a process of its own.

@@ -35,7 +35,8 @@
 }
 
 // Opened once; O_APPEND so that a launcher and the program it starts can share one
-// transcript without overwriting each other's lines.
+// transcript without overwriting each other's lines. The first event that is written opens it, so
+// a run in which WIN31_TRANSCRIPT_EVENTS leaves out all that happens makes no file.
 int TranscriptFd() {
     // The lambda runs on the first call and its result is kept, a failed open included. A path
     // that cannot be opened is therefore reported once, and Emit then drops its lines on the
@@ -54,6 +55,63 @@
         return STDOUT_FILENO;
     }();
     return fd;
+}
+
+// The events of the transcript, in the order of kEventNames.
+enum class EventKind : unsigned { Error, Caption, MessageBox, Help, SessionEnd, Exit, Dump };
+
+// The name of each kind, both as the "event" member of its line and as WIN31_TRANSCRIPT_EVENTS
+// takes it.
+constexpr std::string_view kEventNames[] = {"error",       "caption", "messagebox", "help",
+                                            "session-end", "exit",    "dump"};
+static_assert(std::size(kEventNames) == size_t(EventKind::Dump) + 1);
+
+// Sets of kinds are kept as bits, one for each kind.
+constexpr unsigned kAllEvents = (1u << std::size(kEventNames)) - 1;
+constexpr unsigned EventBit(EventKind kind) { return 1u << unsigned(kind); }
+
+// The bit of the kind with this name, in any case; 0 when no event is called that.
+unsigned EventBitByName(std::string_view name) {
+    for (size_t i = 0; i < std::size(kEventNames); ++i)
+        if (base::EqualNoCase(name, kEventNames[i])) return 1u << i;
+    return 0;
+}
+
+// The kinds WIN31_TRANSCRIPT_EVENTS asks for: names separated by commas, each added to the set, or
+// taken from it with a '-' before the name. "messagebox,exit" writes those two alone, "-dump" all
+// but the dumps. Unset, or without one known name, it asks for every kind.
+unsigned EventsFromEnv() {
+    const char* list = Env("WIN31_TRANSCRIPT_EVENTS");
+    if (!list) return kAllEvents;
+    unsigned wanted = kAllEvents;
+    bool anyKnown = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = base::Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty()) continue;
+        bool leaveOut = item.front() == '-';
+        std::string name(leaveOut ? item.substr(1) : item);
+        unsigned bit = EventBitByName(name);
+        if (!bit) {
+            base::Diagnose("unknown event '%s' in WIN31_TRANSCRIPT_EVENTS (error, caption, "
+                           "messagebox, help, session-end, exit or dump); ignored",
+                           name.c_str());
+            continue;
+        }
+        // The first known name decides what the list starts from: nothing when it is to be
+        // written, everything when it is to be left out.
+        if (!anyKnown && !leaveOut) wanted = 0;
+        anyKnown = true;
+        wanted = leaveOut ? wanted & ~bit : wanted | bit;
+    }
+    return wanted;
+}
+
+// The opening of an event's JSON object, up to and without the comma before its next member.
+std::string EventStart(EventKind kind) {
+    return "{\"event\":\"" + std::string(kEventNames[size_t(kind)]) + "\"";
 }
 
 // Stays set once TakeSessionSignal has raised it, so the end of the session is still known after
@@ -185,9 +243,17 @@
     return enabled;
 }
 
-// Every event goes out through the typed functions below, one line in one write.
+// Whether events of this kind are written: there is a transcript, and WIN31_TRANSCRIPT_EVENTS does
+// not leave them out. The variable is read once, and only where there is a transcript.
+static bool EventWanted(EventKind kind) {
+    if (!TranscriptEnabled()) return false;
+    static const unsigned wanted = EventsFromEnv();
+    return (wanted & EventBit(kind)) != 0;
+}
+
+// Every event goes out through the typed functions below, one line in one write. Each of them
+// asks EventWanted first; nothing is tested again here.
 static void Emit(std::string_view jsonObject) {
-    if (!TranscriptEnabled()) return;
     int fd = TranscriptFd();
     if (fd < 0) return;
     std::string line(jsonObject);
@@ -198,32 +264,38 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) { return base::Cp1252ToUtf8(cp1252); }
 
 void EmitError(std::string_view command, std::string_view reason) {
-    // Emit tests this too; testing here first saves building the JSON when nobody reads it.
-    if (!TranscriptEnabled()) return;
-    Emit("{\"event\":\"error\",\"command\":" + JsonString(command) +
+    // Asked before the JSON is built, here and below, which saves building it when nobody reads it.
+    if (!EventWanted(EventKind::Error)) return;
+    Emit(EventStart(EventKind::Error) + ",\"command\":" + JsonString(command) +
          ",\"reason\":" + JsonString(reason) + "}");
 }
 
 void EmitCaption(std::string_view text) {
-    if (!TranscriptEnabled()) return;
-    Emit("{\"event\":\"caption\",\"text\":" + JsonString(text) + "}");
+    if (!EventWanted(EventKind::Caption)) return;
+    Emit(EventStart(EventKind::Caption) + ",\"text\":" + JsonString(text) + "}");
 }
 
 void EmitMessageBox(std::string_view caption, std::string_view text, unsigned style) {
-    if (!TranscriptEnabled()) return;
-    Emit("{\"event\":\"messagebox\",\"caption\":" + JsonString(caption) +
+    if (!EventWanted(EventKind::MessageBox)) return;
+    Emit(EventStart(EventKind::MessageBox) + ",\"caption\":" + JsonString(caption) +
          ",\"text\":" + JsonString(text) + ",\"style\":" + std::to_string(style) + "}");
 }
 
 void EmitHelp(std::string_view file, unsigned command, uint32_t data) {
-    if (!TranscriptEnabled()) return;
-    Emit("{\"event\":\"help\",\"file\":" + JsonString(file) +
+    if (!EventWanted(EventKind::Help)) return;
+    Emit(EventStart(EventKind::Help) + ",\"file\":" + JsonString(file) +
          ",\"command\":" + std::to_string(command) + ",\"data\":" + std::to_string(data) + "}");
 }
 
-void EmitSessionEnd() { Emit("{\"event\":\"session-end\"}"); }
-
-void EmitExit(int code) { Emit("{\"event\":\"exit\",\"code\":" + std::to_string(code) + "}"); }
+void EmitSessionEnd() {
+    if (!EventWanted(EventKind::SessionEnd)) return;
+    Emit(EventStart(EventKind::SessionEnd) + "}");
+}
+
+void EmitExit(int code) {
+    if (!EventWanted(EventKind::Exit)) return;
+    Emit(EventStart(EventKind::Exit) + ",\"code\":" + std::to_string(code) + "}");
+}
 
 namespace {
 
@@ -236,7 +308,7 @@
 }  // namespace
 
 std::string DumpJson(const Scene& scene) {
-    std::string out = "{\"event\":\"dump\",\"windows\":[";
+    std::string out = EventStart(EventKind::Dump) + ",\"windows\":[";
     bool firstWindow = true;
     // Windows are written in reverse, the last of the scene first.
     for (auto it = scene.windows.rbegin(); it != scene.windows.rend(); ++it) {
@@ -276,7 +348,7 @@
 }
 
 void EmitDump(const Scene& scene) {
-    if (!TranscriptEnabled()) return;
+    if (!EventWanted(EventKind::Dump)) return;
     Emit(DumpJson(scene));
 }
 
